The simulator's state folder is meant to carry display mode, swapped eyes, projector power, and the picture viewer's folder and index across a restart. No test reopens the folder to check these, so a setting could silently stop being saved. Please cover that they come back after a restart, and that a projector's test pattern does not, because patterns last only until the restart.

SimState documents state.cfg as the place where display mode, eyes, power, picture folder and picture index live, and it groups the patterns separately as lasting until the next restart. The present checks around the freeze and picture tests query the same SimState object that received the calls. For example, the freeze test ends by counting one pattern in state.snapshot(), and the picture test ends by reading pictureIndex 0 from the object it has just stepped. Such checks pass even if nothing reaches the disk. The test whose name mentions a restart is about the layout on the wall, so the other persistent settings need their own coverage.

I want two tests, each next to the behaviour it extends. One sets display mode 4, swaps the eyes, sends a pattern and switches the power off with serial command 2. The other selects pictures/3d/ and steps to the last picture. Each then opens a second SimState on the same folder and reads its snapshot. Adding these steps to the existing layout test is possible, but that test already follows a long sequence of live, reverted and stored layouts, and a failure there would say less about which setting was lost. Reading state.cfg directly is another option, but it would tie the tests to option names inside the file, while the promise is about what a reopened state shows.

The values have to differ from the defaults, otherwise a lost setting looks like a kept one. The defaults are display mode 1, eyes not swapped and power on, so the first test expects 4, true and false after the restart. If the settings were not saved, the reopened state would give 1, false and true, and all three expectations would fail. For the pictures, the defaults are the folder pictures/2d/ and index 0. The 3d folder holds two demo pictures, so stepping with 79 gives index 1, and the reopened state must report a count of 2 and an index of 1. A lost index would show as 0, and a lost folder would probably show in the count, since the 2d folder holds a different number of pictures.

The first SimState lives in an inner block, so it is destroyed before the second one opens the folder. This is the closest match to a real restart, and it keeps two objects from working on one state.cfg. The pattern needs one more precaution: an empty pattern map after the restart proves nothing if the pattern never arrived. I therefore assert one pattern before the block closes, and the picture test likewise asserts index 1 there.

I leave the freeze and blank switches out. A freeze also holds an image, and what a reopened frozen state should show is a separate question that still has to be checked. For blank I have no serial command code that I am sure of. No production code has to change, because the tests only state what SimState already promises.

@@ -238,6 +238,31 @@
     EXPECT_EQ(state.snapshot().patterns.size(), 1u);
 }
 
+TEST(SimState, ARestartKeepsModeEyesAndPowerButNotThePatterns)
+{
+    testsupport::ScratchDir dir;
+    const auto stateDir = dir.path() / "state";
+    std::string error;
+    {
+        // Destroyed at the closing brace, before restarted opens the same folder.
+        ppsim::SimState state(stateDir);
+        ASSERT_TRUE(state.open(&error)) << error;
+        state.setDisplayMode(4);
+        state.swapEyes();
+        state.setPattern(0, field(1, 1, 1));
+        state.serialCommand(2); // power off
+        ASSERT_EQ(state.snapshot().patterns.size(), 1u);
+    }
+    ppsim::SimState restarted(stateDir);
+    ASSERT_TRUE(restarted.open(&error)) << error;
+    const WallSnapshot s = restarted.snapshot();
+    // The defaults are mode 1, eyes not swapped and power on.
+    EXPECT_EQ(s.displayMode, 4u);
+    EXPECT_TRUE(s.eyesSwapped);
+    EXPECT_FALSE(s.powerOn);
+    EXPECT_TRUE(s.patterns.empty());
+}
+
 TEST(SimState, PictureFoldersResolveInsideTheStateFolder)
 {
     testsupport::ScratchDir dir;
@@ -265,6 +290,24 @@
     EXPECT_EQ(state.snapshot().pictureIndex, 3);
     state.stepPicture(78);
     EXPECT_EQ(state.snapshot().pictureIndex, 0);
+}
+
+TEST(SimState, ARestartKeepsThePictureFolderAndIndex)
+{
+    testsupport::ScratchDir dir;
+    const auto stateDir = dir.path() / "state";
+    std::string error;
+    {
+        ppsim::SimState state(stateDir);
+        ASSERT_TRUE(state.open(&error)) << error;
+        state.setPictureFolder("pictures/3d/");
+        state.stepPicture(79); // the last of the two pictures
+        ASSERT_EQ(state.snapshot().pictureIndex, 1);
+    }
+    ppsim::SimState restarted(stateDir);
+    ASSERT_TRUE(restarted.open(&error)) << error;
+    EXPECT_EQ(restarted.snapshot().pictureCount, 2);
+    EXPECT_EQ(restarted.snapshot().pictureIndex, 1);
 }
 
 TEST(SimState, TheWallShowsTheLiveLayoutUntilRevertedAndARestartKeepsWhatWasStored)
